The recent files list can show one file several times. Paths are compared as exact strings, so a relative path, a path with a redundant "." or ".." or doubled slash, and a path with different letter case on Windows each get their own entry. These repeats use up the few places in the list, and removing one spelling leaves the others behind. We want one entry per file across such spellings when adding, removing and reading, including in lists that are already saved. Paths should still come back as they were given, and the stored format must not change.

The recent files live as one string list under files/recent. addRecentFile reads that list, calls removeAll(sPath), prepends the new path and stores at most kMaxRecentFiles entries. removeRecentFile also relies on removeAll(sPath). QStringList::removeAll compares whole strings, and the comment in addRecentFile says as much: two spellings of one file count as different entries. That is the whole cause. The promise that a path already listed moves to the front instead of appearing twice only holds when the caller repeats the spelling exactly.

Take a saved list of "/work/a.bas" and "/work/b.bas", and add "/work/sub/../b.bas". Today removeAll finds no equal string, so the list becomes "/work/sub/../b.bas", "/work/a.bas", "/work/b.bas", and b.bas is in it twice. With the new comparison both spellings reduce to "/work/b.bas", so the old entry goes and the result is "/work/sub/../b.bas", "/work/a.bas". Removal has the matching fault. From a list of "/work/./a.bas" and "/work/a.bas", removing "/work/a.bas" today leaves "/work/./a.bas", whereas it should leave an empty list.

The window code calls addRecentFile, recentFiles and removeRecentFile. Its paths probably come from both file dialogs and other sources such as the command line, so I cannot count on one consistent spelling. Having every caller clean its paths first would spread the rule around and would be easy to forget. The rule about what counts as the same entry belongs where the list is kept, so I put it here, in helpers that all three functions share.

For the comparison I make the path absolute against the current folder and then run QDir::cleanPath over it. This resolves "." and "..", collapses doubled slashes and, on Windows, turns backslashes into "/". An alternative is QFileInfo::canonicalFilePath, which would also follow symbolic links, but it returns an empty string for a file that does not exist. A file that has gone missing is a very likely reason to remove an entry, so that approach would fail where it matters. Working on the text has a price: a link and its target stay two entries, and a ".." that follows a linked folder is resolved by name only. I accept that for a convenience list.

Letter case needs a decision per platform. On Windows "C:/Work/A.bas" and "c:/work/a.bas" normally name one file, so the comparison ignores case there. Everywhere else it stays case sensitive. A macOS volume is often case insensitive too, but it need not be, and merging two different files would hide one of them from the user, which is worse than an occasional repeat.

I only use the cleaned form for comparing and never store it. Storing it would change the text that recentFiles gives back, and callers or tests may well expect the path they passed in. A relative entry is therefore still stored as relative, and it compares as the file it would open from the current folder. That is the sensible meaning, because opening that entry would resolve it in the same way.

Lists saved before this change may already contain repeats, so fixing only the two writers would leave those visible until the file happened to be added or removed. recentFiles therefore merges them while reading and keeps the first spelling, which is the most recent because new entries are prepended. Reading writes nothing back. The next add or remove stores the merged list, since both start from recentFiles. The merge also happens before the cut to kMaxRecentFiles, so a repeat no longer pushes out a genuine entry.

This makes the comment on removeRecentFile slightly wrong: removing an unlisted path can now write back a shorter list if the saved one held repeats. I correct that comment, and the description at the top of the file should say how entries compare. The key and the value type stay as they are, so existing settings remain readable. Each comparison costs a little string work, which is negligible for a list limited by kMaxRecentFiles.

Tests should pin down that adding a second spelling moves the file to the front and returns the new spelling, and that removing by one spelling clears an entry saved under another. A list with repeats written directly to QSettings should read back with one entry per file, in order. A relative path and its absolute form should also merge, and a case-only difference should merge on Windows but stay separate elsewhere. None of these needs the files to exist.

@@ -2,9 +2,12 @@
  * Reads and writes each remembered value under its own QSettings key. Getters give a default when
  * the key was never written, and setters store the value through the member QSettings at once. The
  * recent files are one string list, which addRecentFile and removeRecentFile read and write back
- * whole.
+ * whole. It keeps each path as it was given, but paths compare in absolute, cleaned form, so
+ * several spellings of one path make one entry.
  */
 #include "WindowSettings.h"
+
+#include <QDir>
 
 namespace {
 
@@ -19,6 +22,43 @@
 constexpr const char* kExact = "convert/exact";
 constexpr const char* kRecentFiles = "files/recent";
 constexpr const char* kLastFolder = "files/lastFolder";
+
+// Only Windows is sure enough to ignore case: elsewhere two such names may be two files.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+// The form in which paths compare: absolute, with "." and ".." resolved and single "/" separators.
+// It works on the text alone, so it also serves a file that no longer exists; symbolic links are
+// not followed.
+QString comparablePath(const QString& sPath) {
+  return QDir::cleanPath(QDir::current().absoluteFilePath(sPath));
+}
+
+// The list without any spelling of sPath.
+QStringList withoutPath(const QStringList& files, const QString& sPath) {
+  const QString sUnwanted = comparablePath(sPath);
+  QStringList kept;
+  for (const QString& sFile : files) {
+    if (comparablePath(sFile).compare(sUnwanted, kPathCase) != 0) kept.append(sFile);
+  }
+  return kept;
+}
+
+// The list with only the first spelling of each path, in the same order.
+QStringList withoutRepeats(const QStringList& files) {
+  QStringList kept;
+  QStringList seen;
+  for (const QString& sFile : files) {
+    const QString sComparable = comparablePath(sFile);
+    if (seen.contains(sComparable, kPathCase)) continue;
+    seen.append(sComparable);
+    kept.append(sFile);
+  }
+  return kept;
+}
 
 }  // namespace
 
@@ -55,25 +95,26 @@
 
 void TWindowSettings::setConvertsExactly(bool bExact) { m_oSettings.setValue(kExact, bExact); }
 
-// An empty list when the key was never written.
-QStringList TWindowSettings::recentFiles() const { return m_oSettings.value(kRecentFiles).toStringList(); }
+// An empty list when the key was never written. A saved list may still hold several spellings of
+// one path; the most recent one stands for them all.
+QStringList TWindowSettings::recentFiles() const {
+  return withoutRepeats(m_oSettings.value(kRecentFiles).toStringList());
+}
 
 // For the list [a, b, c], adding b gives [b, a, c]: a path already listed moves to the front
 // instead of appearing twice. When the list holds kMaxRecentFiles entries, adding a new path drops
 // the oldest.
 void TWindowSettings::addRecentFile(const QString& sPath) {
-  QStringList files = recentFiles();
-  // Paths compare as exact strings, so two spellings of one file count as different entries.
-  files.removeAll(sPath);
+  // The new spelling replaces whichever one was listed.
+  QStringList files = withoutPath(recentFiles(), sPath);
   files.prepend(sPath);
   m_oSettings.setValue(kRecentFiles, files.mid(0, kMaxRecentFiles));
 }
 
-// Removing a path that is not listed writes the list back unchanged.
+// Any spelling of a listed path removes it. Removing a path that is not listed writes back the list
+// as recentFiles gives it.
 void TWindowSettings::removeRecentFile(const QString& sPath) {
-  QStringList files = recentFiles();
-  files.removeAll(sPath);
-  m_oSettings.setValue(kRecentFiles, files);
+  m_oSettings.setValue(kRecentFiles, withoutPath(recentFiles(), sPath));
 }
 
 QString TWindowSettings::lastFolder() const { return m_oSettings.value(kLastFolder).toString(); }
